The import tests prove a refused import only by the project file being absent. They would still pass if a refused run destroyed a project that already exists under that name, and that would cost a user their work. The refusal of a menu that is too deep for .twf also advises saving as .twb, but no test follows that advice on the same site. Please cover both. An existing .twf project must survive a refusal for an unknown template and one for a third level, and the deep site must import as .twb with its levels intact and its unreadable page left out.

The import tests judge a refusal by `EXPECT_FALSE(fs::exists(text))`. For the unknown template, the comment says outright that the file is still absent after the refused run before it, so its absence afterwards shows that nothing was written. That reasoning holds for a new file name. It says nothing about the case that matters more to a user, where `--output` names a project that already exists.

A concrete fault shows the gap. Suppose import opened the output file first, checked the template afterwards, and deleted the file again on refusal. With the present checks, `--template Gibtsnicht` would give status 1, the expected message and no file, so the test would pass. Run against an existing project, the same program would have deleted the user's menu. The cause is that absence is the only evidence used, and absence cannot tell "never touched" from "destroyed".

The second gap is the advice in the message for a menu that is too deep, which ends with "bitte als .twb speichern". The lines after it check only that no .twf file was written. No check there takes that site and saves it the recommended way, so a .twb import that flattened or lost the third level for this site would go unnoticed in this test.

For the existing project I want a test of its own rather than more steps in the status test, because that test relies on the file being absent. The new test imports a small site to a .twf file, requires status 0, and keeps the file's bytes from `ReadBytes`. After each refusal it compares the bytes again. Comparing bytes is stricter than comparing what `show` prints, and it fits the claim that a refused run does not touch the project. It also avoids relying on `show` for a text project, which these lines do not exercise.

One trap is that a refused run could wrongly write the same menu again and produce identical bytes. I therefore add `site/a/e.html` after taking the bytes, so that a rewrite would have a new page to store. Only then does the unknown template run, while the site still has two levels, so the template is the only reason for the refusal. `site/a/c/d.html` follows for the second refusal, where the depth is the reason. I also assert that the first file is not empty, since two empty strings would compare equal and prove nothing.

For the .twb case I reuse the site as it stands right after the refusal, with `a/b.html`, `a/c/d.html` and the broken `kaputt.html`. Nothing changes between the refused run and the accepted one except the output name, which is exactly what the message tells the user to change. The stderr text is compared with `skipped.err` from the earlier import that wrote a project, because the same page is unreadable in both runs and should be reported in the same way.

The levels need some care. The page `b.html` and the folder `c` are siblings, and I do not want to pin their order, nor the link or caption that a folder item gets. Indexing into `children` would do the first of these. `LeafLevels` instead walks the JSON recursively and maps the link of each item without children to its level, starting at 1. It treats a missing `children` key and an empty list alike, so it does not depend on how `show` prints an item without children.

For this site the expected map is `a/b.html` at level 2 and `a/c/d.html` at level 3. If the third level were flattened into the second, `a/c/d.html` would appear with 2. If it were dropped, that link would be missing, and `c` would itself become a leaf. If the unreadable page became an item, `kaputt.html` would add a third entry. The comparison covers the whole map, so each of these faults fails, whereas the present lines run no .twb import of this site and can catch none of them.

The helper needs `<map>`, and the comment at the top needs a correction: it describes existence as the sign that a project was written, and content as checked only through the JSON of `show`. With the byte comparison that is no longer the full account, so it should also say how an existing project is judged. The new test checks status and bytes but not the wording of the refusals, because the status test already compares those messages. I expect the program to pass all of this as it stands, since its refusals probably come before any write, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's import verb on an example site and on a small hand-built site, then judges
  * the result through the show and generate verbs and the exit status. A project counts as written
- * only if its file exists afterwards. Its content is checked only through the JSON that show
+ * only if its file exists afterwards, and a project that was there before counts as untouched only
+ * if its bytes are the same. What an import wrote is checked only through the JSON that show
  * prints, so these tests also depend on show and generate.
  */
 #include "cli_fixture.h"
@@ -9,10 +10,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace tw::cli::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The links of the items without children in the JSON that show prints, each with its level; the
+// top level is 1.
+std::map<std::string, int> LeafLevels(const nlohmann::json& items, int level = 1)
+{
+    std::map<std::string, int> leaves;
+    for (const auto& item : items) {
+        const auto children = item.find("children");
+        if (children == item.end() || children->empty())
+            leaves.emplace(item.at("link").get<std::string>(), level);
+        else
+            leaves.merge(LeafLevels(*children, level + 1));
+    }
+    return leaves;
+}
 
 TEST(CliImport, WritesTheSitesMenuAsAProjectThatGeneratesAndCountsItsItemsWithVerbose)
 {
@@ -72,6 +90,17 @@
                                       "nur zwei: bitte als .twb speichern.");
     EXPECT_FALSE(fs::exists(text));
 
+    // The advice in that message holds: as .twb the same site keeps its third level. The page that
+    // cannot be read is told as before and does not become an item.
+    const fs::path project = dir.Path() / "tief.twb";
+    const ProgramResult kept = RunProgram({"import", (dir.Path() / "site").string(), "--output", project.string()});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err, skipped.err);
+    const ProgramResult shown = RunProgram({"show", project.string()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(LeafLevels(nlohmann::json::parse(shown.out).at("items")),
+              (std::map<std::string, int>{{"a/b.html", 2}, {"a/c/d.html", 3}}));
+
     // The file is still absent after the refused run above, so its absence afterwards shows that
     // the unknown template alone stopped the write.
     const ProgramResult unknown =
@@ -81,5 +110,31 @@
     EXPECT_FALSE(fs::exists(text));
 }
 
+// A refused import must not cost the user the project that already has the name.
+TEST(CliImport, LeavesAnExistingProjectAsItWasWhenTheImportIsRefused)
+{
+    const TemporaryDirectory dir;
+    dir.Write("site/a/b.html", "<title>B</title>");
+    const std::string site = (dir.Path() / "site").string();
+    const fs::path text = dir.Path() / "menue.twf";
+    const ProgramResult first = RunProgram({"import", site, "--output", text.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = ReadBytes(text);
+    ASSERT_FALSE(before.empty());
+
+    // With one more page on the site, a project written by mistake would differ from the first.
+    dir.Write("site/a/e.html", "<title>E</title>");
+    const ProgramResult unknown =
+        RunProgram({"import", site, "--output", text.string(), "--template", "Gibtsnicht"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(ReadBytes(text), before);
+
+    // Now the third level is the reason for the refusal.
+    dir.Write("site/a/c/d.html", "<title>D</title>");
+    const ProgramResult deep = RunProgram({"import", site, "--output", text.string()});
+    EXPECT_EQ(deep.status, 1);
+    EXPECT_EQ(ReadBytes(text), before);
+}
+
 } // namespace
 } // namespace tw::cli::test
